When a launch file cannot be written, the message leaves the user searching. It says that the value of "Path" holds a character that cannot be written, but a file may list many entries with a "Path", and such a character often does not show on screen. A bad header value is not tied to its attribute, and a refused comment, CDATA section or element name is not located either. Each refusal should say where in the structure the problem is. For a refused value, it should also name the offending character and its position. Existing wording and the rules for refusal stay.

The writer refuses a structure for a handful of reasons: a header value, an element name, or the value of an element, comment, CDATA section or text node. Every one of these ends in a message that goes through `fail`. The checks know exactly which character they tripped over and which node they were looking at, but the messages pass on only a label or the whole value.

The loss starts in `contentOf`. It walks the text with the pointer `in`, and when it meets a character that XML 1.0 cannot carry, it returns `Content::NotCarried`. The pointer is discarded at that moment, so no caller can say more than "a character". The second loss is in `notCarried`, which receives a `QStringView label` instead of the node. A label such as "Path" is the same for every add-on entry, so it identifies nothing in a structure with several entries.

Take a third `Launch.Addon` whose `Path` is `C:\Add`, then U+0001, then `on.exe`. Today the message is: The value of "Path" holds a character that cannot be written to the launch file; the launch file was not written. The user has to open every entry and look for a control character that probably does not show. With the new lines the same sentence is followed by: First refused character: U+0001, position 7. Place: Launch.Addon[3]/Path. The six characters of `C:\Add` come first, so the index is 6 and the position, counted from 1, is 7.

For the index I let `contentOf` report it through an added pointer parameter. A separate search that runs only after a failure would leave the signature alone, but it would state the rule about allowed characters a second time, and the two could drift apart. Every call needs the index, so the parameter has no default. It is written only on the way out with `NotCarried`, so the loop over ordinary text does no extra work per character.

The arithmetic deserves care. `in` has already been advanced past the character when the checks run, so the offender is at `in - 1` in every branch. That includes a high surrogate without its partner: the following unit is only looked at, not consumed, so `in - 1` is still the high surrogate. An unpaired low surrogate and the two non-characters work the same way. Each of these is a single UTF-16 unit, so four hexadecimal digits are always enough for the code.

The position counts UTF-16 units. If a value holds a character outside the Basic Multilingual Plane before the bad one, that character counts as two. I accept this, because it matches how `QString` indexes the text, and the code that is given alongside still identifies the character. The comment on `characterSentence` says which unit is counted.

For the place I build a path from the node upwards with `parent()`, which gives no node for the root, so the invisible root never appears. A step gets a number in brackets only when several siblings carry exactly the same label, so a single `Path` in an entry stays `Path` while its entry becomes `Launch.Addon[3]`. Using `row()` directly would be shorter, but it counts all siblings, and users think in terms of the third add-on rather than the seventh node at the top level.

Two unusual inputs affect the path. An empty label is one of the refused names, and without care it would leave a path that ends in a bare slash, so it is written as two quotation marks. Very deep nesting would produce a message nobody can read, so the path keeps the innermost eight steps and puts `...` in front of them. The innermost steps are the ones that matter for finding the value.

The header needs its own treatment because it belongs to no node. The present loop runs over `rootType()` and `rootVersion()` and calls both "the header value", so the message does not say which one is at fault. Pairing each value with `SimBase.Document/@Type` or `SimBase.Document/@version` gives it a place in the same notation. `canBeCarried` was a wrapper that reduced the result to a yes or no. The header check now needs the index as well, so it calls `contentOf` directly and the wrapper has no purpose left.

Comments and CDATA sections are refused for a second reason: a sequence that their markup cannot hold. There I replace `contains` with `indexOf`, which gives the same verdict and also the index. For a comment, `--` is looked for first, and the trailing hyphen counts only when there is none. The comment `old -- new` today yields its text and the rule. Afterwards it also yields U+002D at position 5. The comment `draft-` has no double hyphen and is reported at position 6, its last character.

I keep each existing sentence as it stands and append new ones, rather than rewriting the messages. The sentences go through `QCoreApplication::translate`, so a changed source text would lose whatever translation exists. It also keeps checks that look for a part of the present wording working. The new sentences are translatable too, and they will probably appear in English until the translation files carry them, which still has to be checked. Joining finished sentences also avoids chained `arg` calls, where a value containing `%2` could be taken for a placeholder.

What is refused does not change, and neither does the order of the checks. A name is still checked before the value of its node, and the character check of a comment still comes before the hyphen check. Callers get `false` in the same cases as before. Some of them pass `nullptr` for the error. `fail` already handles that, and the additional text is then built for nothing, but only once, on a write that fails anyway.

`addMarkupNode` and `notCarried` have to take the node in place of the label and value. Both are private to `Writer`, so the signatures can change freely. The markup function reads the value from the node itself, which also removes the chance of passing a label and a value that do not belong together. The index variable is declared before the `switch`, so that its cases can share it without jumping over an initialisation.

Tests should pin the example above: three `Launch.Addon` nodes with U+0001 in the last `Path`, expecting `U+0001`, `position 7` and `Launch.Addon[3]/Path` in the error. A lone high surrogate at the very end of a value checks the index at the boundary. Further cases are a bad version string that names `@version`, the comments `old -- new` and `draft-`, a CDATA section with `]]>`, and an invalid name below the second of two entries. A node without siblings of its label should show no number.

@@ -113,9 +113,14 @@
 
 // Whether the text can be carried by XML 1.0 (tab, line feed, carriage return and everything from
 // the blank up, without lone surrogates and the two non-characters U+FFFE and U+FFFF), and
-// whether any of its characters needs a reference in the context.
-Content contentOf(QStringView text, const References &references)
-{
+// whether any of its characters needs a reference in the context. When the text cannot be
+// carried, notCarriedAt receives the index of the first character at fault.
+Content contentOf(QStringView text, const References &references, qsizetype *notCarriedAt)
+{
+    const auto notCarried = [text, notCarriedAt](const char16_t *place) {
+        *notCarriedAt = place - text.utf16();
+        return Content::NotCarried;
+    };
     Content content = Content::Plain;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
@@ -128,25 +133,69 @@
             if (references[c])
                 content = Content::NeedsReferences;
             else if (c < 0x20 && c != u'\t' && c != u'\n')
-                return Content::NotCarried;
+                return notCarried(in - 1);
         } else if (c >= 0xD800) {
             if (c == 0xFFFE || c == 0xFFFF)
-                return Content::NotCarried;
+                return notCarried(in - 1);
             if (QChar::isHighSurrogate(c)) {
                 if (in == end || !QChar::isLowSurrogate(*in))
-                    return Content::NotCarried;
+                    return notCarried(in - 1);
                 ++in;
             } else if (QChar::isLowSurrogate(c)) {
-                return Content::NotCarried;
+                return notCarried(in - 1);
             }
         }
     }
     return content;
 }
 
-bool canBeCarried(QStringView text)
-{
-    return contentOf(text, attributeReferences) != Content::NotCarried;
+// Names the refused character of a text in a message: by its code, as it may not show, and by its
+// position, counted from 1 in UTF-16 units.
+QString characterSentence(QStringView text, qsizetype index)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QCoreApplication::translate(
+        "LaunchFile", "First refused character: %1, position %2.")
+        .arg(code, QString::number(index + 1));
+}
+
+QString placeSentence(const QString &place)
+{
+    return QCoreApplication::translate("LaunchFile", "Place: %1.").arg(place);
+}
+
+// The most labels a message lists to say where a node stands.
+constexpr int MaxPlaceSteps = 8;
+
+// Where the node stands in the tree: the labels from the top level down to its own, each with its
+// number among the siblings of the same label where there are several.
+QString placeOf(AddonNode node)
+{
+    QStringList steps;
+    for (AddonNode parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        if (steps.size() == MaxPlaceSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        const QStringView label = node.label();
+        int sameLabelCount = 0;
+        int number = 0;
+        const int childCount = parent.childCount();
+        for (int row = 0; row < childCount; ++row) {
+            if (parent.child(row).label() != label)
+                continue;
+            ++sameLabelCount;
+            if (row == node.row())
+                number = sameLabelCount;
+        }
+        QString step = label.isEmpty() ? QStringLiteral("\"\"") : label.toString();
+        if (sameLabelCount > 1)
+            step += QStringLiteral("[%1]").arg(number);
+        steps.prepend(step);
+    }
+    return steps.join(u'/');
 }
 
 // The longest reference, and the most UTF-8 bytes one UTF-16 unit turns into.
@@ -290,13 +339,19 @@
 
     bool write(QString *error)
     {
-        for (const QString &attribute : { m_structure.rootType(), m_structure.rootVersion() }) {
-            if (!canBeCarried(attribute))
+        const std::pair<QString, QString> header[] = {
+            { QStringLiteral("SimBase.Document/@Type"), m_structure.rootType() },
+            { QStringLiteral("SimBase.Document/@version"), m_structure.rootVersion() },
+        };
+        for (const auto &[place, value] : header) {
+            qsizetype at = -1;
+            if (contentOf(value, attributeReferences, &at) == Content::NotCarried)
                 return fail(error,
                     QCoreApplication::translate("LaunchFile",
                         "The header value \"%1\" holds a character that cannot be "
                         "written to the launch file.")
-                        .arg(attribute));
+                            .arg(value)
+                        + u' ' + characterSentence(value, at) + u' ' + placeSentence(place));
         }
         const AddonNode root = m_structure.root();
         qsizetype estimate = 100 + m_structure.rootType().size() + m_structure.rootVersion().size();
@@ -328,6 +383,19 @@
         return false;
     }
 
+    // Adds to the reason where the node stands.
+    static bool failAt(QString *error, const AddonNode &node, const QString &reason)
+    {
+        return fail(error, reason + u' ' + placeSentence(placeOf(node)));
+    }
+
+    // Adds the refused character of the node's value as well.
+    static bool failAt(
+        QString *error, const AddonNode &node, qsizetype index, const QString &reason)
+    {
+        return failAt(error, node, reason + u' ' + characterSentence(node.value(), index));
+    }
+
     // Writes the node from its start tag on; the caller writes what leads up to it and what
     // follows it on its line. The walk is in pre-order, the order of the elements in the file.
     bool addTreeNodeToXml(const AddonNode &node, int level, QString *error)
@@ -337,18 +405,19 @@
         const int childCount = node.childCount();
         const NodeKind kind = kindOf(label);
         if (kind != NodeKind::Element && childCount == 0)
-            return addMarkupNode(kind, label, value, error);
+            return addMarkupNode(kind, node, error);
         NameCache::Name scratch;
         const NameCache::Name &name = m_names.get(label, scratch);
         if (!name.valid)
-            return fail(error,
+            return failAt(error, node,
                 QCoreApplication::translate("LaunchFile",
                     "\"%1\" is not a valid element name; the launch file was not "
                     "written.")
                     .arg(label));
-        const Content content = contentOf(value, textReferences);
+        qsizetype at = -1;
+        const Content content = contentOf(value, textReferences, &at);
         if (content == Content::NotCarried)
-            return notCarried(error, label);
+            return notCarried(error, node, at);
 
         const bool hasText = !isBlank(value);
         m_out.ascii("<");
@@ -411,15 +480,21 @@
 
     // A comment, a CDATA section or text between elements, as the reader met it: its value is
     // its text. What the markup could not carry unchanged is refused.
-    bool addMarkupNode(NodeKind kind, QStringView label, QStringView value, QString *error)
-    {
+    bool addMarkupNode(NodeKind kind, const AddonNode &node, QString *error)
+    {
+        const QStringView value = node.value();
+        // Where the value holds what cannot be written.
+        qsizetype at = -1;
         switch (kind) {
         case NodeKind::Comment:
             // A line break is written as it is; a raw carriage return would read back as one.
-            if (contentOf(value, noReferences) == Content::NotCarried)
-                return notCarried(error, label);
-            if (value.contains(QLatin1String("--")) || value.endsWith(u'-'))
-                return fail(error,
+            if (contentOf(value, noReferences, &at) == Content::NotCarried)
+                return notCarried(error, node, at);
+            at = value.indexOf(QLatin1String("--"));
+            if (at < 0 && value.endsWith(u'-'))
+                at = value.size() - 1;
+            if (at >= 0)
+                return failAt(error, node, at,
                     QCoreApplication::translate("LaunchFile",
                         "The comment \"%1\" holds \"--\" or ends with \"-\", which a comment "
                         "cannot carry; the launch file was not written.")
@@ -429,10 +504,11 @@
             m_out.ascii("-->");
             return true;
         case NodeKind::CData:
-            if (contentOf(value, noReferences) == Content::NotCarried)
-                return notCarried(error, label);
-            if (value.contains(QLatin1String("]]>")))
-                return fail(error,
+            if (contentOf(value, noReferences, &at) == Content::NotCarried)
+                return notCarried(error, node, at);
+            at = value.indexOf(QLatin1String("]]>"));
+            if (at >= 0)
+                return failAt(error, node, at,
                     QCoreApplication::translate("LaunchFile",
                         "The CDATA section \"%1\" holds \"]]>\", which a CDATA section "
                         "cannot carry; the launch file was not written.")
@@ -443,9 +519,9 @@
             return true;
         case NodeKind::Text:
         case NodeKind::Element: {
-            const Content content = contentOf(value, textReferences);
+            const Content content = contentOf(value, textReferences, &at);
             if (content == Content::NotCarried)
-                return notCarried(error, label);
+                return notCarried(error, node, at);
             writeValue(value, content);
             return true;
         }
@@ -453,13 +529,13 @@
         return true;
     }
 
-    static bool notCarried(QString *error, QStringView label)
-    {
-        return fail(error,
+    static bool notCarried(QString *error, const AddonNode &node, qsizetype index)
+    {
+        return failAt(error, node, index,
             QCoreApplication::translate("LaunchFile",
                 "The value of \"%1\" holds a character that cannot be written "
                 "to the launch file; the launch file was not written.")
-                .arg(label));
+                .arg(node.label()));
     }
 
     void writeValue(QStringView value, Content content)
